The IniDocument tests load documents from strings and compare strings, so nothing here checks the bytes that a settings file is read from and written to. A lost byte-order mark or a changed encoding would pass unnoticed, although the rewrite at close depends on both. Please cover loading from bytes and writing back to bytes for UTF-8 and UTF-16, with and without a mark, including a stray byte that is not text. Also cover whether the encoding counts as recognised when zero bytes occur, encodings across edits, raw bytes in written values, and the large document.

The document class has two ways in and two ways out: fromText and fromBytes, toText and toBytes. The tests use only the text pair. The parameterised load test calls fromText on the input and compares toText with the expected string, and the edit and scale tests work on strings in the same way. The settings file on disk is bytes, however, so the half that touches the user's file goes unchecked here.

That matters because the class promises more than correct text. It remembers the encoding it was loaded with, it writes the byte-order mark back, and it reports through encodingRecognised whether the bytes are safe to rewrite at all. If fromBytes forgot to store the encoding, a UTF-16 file would come back as UTF-8, and every string comparison in this suite would still succeed.

The cheapest gain is in the existing load test. It can keep the document in a local variable, make the same toText comparison, and then compare toBytes with the expected text as UTF-8. fromText takes the encoding as a defaulted parameter whose default is UTF-8 without a mark, so the second expectation follows from the declaration. Every load case then checks the byte output without any new data.

Take the EmptyKeyName case, whose input is "[A]", a line feed, "=v" and a line feed. Today the test compares only the string "[A]\r\n=v\r\n\r\n". With the extra check, the same case also requires toBytes to give exactly those 11 ASCII bytes. A mark written by mistake would make it 14 bytes and fail, whereas the present comparison would not notice.

For fromBytes I want a second parameterised suite instead of more fields in LoadCase. The load cases show how messy text is normalised, so in all but the empty one the input and output differ. The encoding question is the opposite one: bytes that are already in the normal form must come back untouched. A ByteCase therefore needs one byte array and the expected TextEncoding, and the test asserts that toBytes equals the array that was loaded.

A round trip alone could hide a decoding error that the encoder happens to reverse. Each byte case therefore holds k=v in section A, and the test also reads that value. For the marked little-endian file, the bytes start with FF FE and then hold "[", zero, "A", zero and so on. The test expects Utf16LE, the value "v" and the identical bytes. At present no check in the suite would fail if that file were read or written wrongly.

The unmarked UTF-16 cases need some care, because the decoder has to recognise them from their content. Its documented rule asks for an even size and for exactly one byte order that reads properly. The text starts with the unit "[" and ends its lines in CR and LF units, and in the wrong byte order those line ends put a CR or LF byte into a unit's high half. Each of the two cases therefore has a single possible answer. The UTF-8 cases are safe from the same rule, since an ASCII CR LF pair puts one of its two bytes into a high half whichever order is tried.

One case holds a byte 0xFF next to a line with a valid UTF-8 "é". The presence of that second line is deliberate. A file without any line that needs UTF-8 may be taken for Shift_JIS as a whole and be written back as UTF-8, and whether 0xFF reads as Shift_JIS depends on the C library's iconv. With a real UTF-8 line in the file, the decoder's contract is that the other lines keep their bytes, so the expectation does not depend on the platform's tables.

encodingRecognised needs its own test, since a file that is not recognised is not meant to be written back. A zero between "a" and "bc" in a value is the documented reason for false. I give that input 11 bytes, an odd size, so that UTF-16 is ruled out from the start. The counterpart has three zeros after the last line, also 11 bytes in total. Those zeros count as blanks, so the file stays recognised and its text is the plain normal form. Together the two checks separate zeros within text from zeros beside it.

Edits must not disturb the encoding either. A document created with fromText and Utf16LE, with one section removed and one value replaced by the euro sign, should still report Utf16LE. It should write FF FE first and the sign as AC 20. A character outside ASCII is useful here because its two bytes differ and neither is zero, so swapped bytes show up. This test also uses the encoding argument of fromText, which the load test leaves at its default.

The test that values cannot open lines already reads its text again and finds only section A. The same guarantee is needed for what goes to disk, so I repeat the check through toBytes and fromBytes. The document there is default-constructed, which also pins that a new document is UTF-8 without a mark. Beside it belongs the rule that raw bytes passed to writeValue become U+FFFD. A value of "a", the lone surrogate U+DCFF and "z" must be written with EF BF BD in the middle, because otherwise a written value could put the byte 0xFF into the file.

In the scale test, one more comparison is enough: the names read back from the document's bytes must equal the names list it already has. That covers 5000 sections, with S2500 removed and NEW added, without a second large fixture. Comparing names instead of the whole text also keeps a failure message shorter.

The byte arrays are written with Qt's _ba literal, which comes from the same literals namespace that the suite already opens for _s. It takes the literal's length, so embedded zeros survive, which a plain const char pointer would not allow. I include QByteArray directly because the tests now name the type themselves. The opening comment describes what the suite covers, so it also has to mention the byte tests. The expected results come from the contracts documented in the headers, and no production code has to change.

@@ -2,6 +2,8 @@
 #include "settings/ini_document.h"
 
 #include "tests/support/settings_test_printers.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 // lines and lines before the first section. It also drops a later section whose name matches an
 // earlier one regardless of case, together with its lines. The edit tests check case-insensitive
 // lookups, where writeValue puts a value, that values cannot break lines, and that the section
-// order holds across thousands of sections.
+// order holds across thousands of sections. The byte tests check that a file keeps its encoding,
+// its byte-order mark and its bytes, and that a file in no known encoding is reported as such.
 struct LoadCase {
     const char* name;
     QString input;
@@ -27,8 +30,11 @@
 
 TEST_P(IniDocumentLoadTest, LoadsAndWritesBack)
 {
+    const IniDocument document = IniDocument::fromText(GetParam().input);
     // The whole text is compared, so order, trimming and line ends all count.
-    EXPECT_EQ(IniDocument::fromText(GetParam().input).toText(), GetParam().written);
+    EXPECT_EQ(document.toText(), GetParam().written);
+    // Text loaded without naming an encoding is written as UTF-8 without a byte-order mark.
+    EXPECT_EQ(document.toBytes(), GetParam().written.toUtf8());
 }
 
 // The lambda makes each case's name the test's suffix, so a failure names the case, such as
@@ -54,6 +60,50 @@
         LoadCase{"EmptyKeyName", u"[A]\n=v\n"_s, u"[A]\r\n=v\r\n\r\n"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file in the normal form already, so that writing it must give back the very same bytes. Each
+// one holds k=v in section A.
+struct ByteCase {
+    const char* name;
+    QByteArray bytes;
+    TextEncoding encoding;
+};
+
+class IniDocumentBytesTest : public testing::TestWithParam<ByteCase> {};
+
+TEST_P(IniDocumentBytesTest, KeepsEncodingAndBytes)
+{
+    const IniDocument document = IniDocument::fromBytes(GetParam().bytes);
+    EXPECT_TRUE(document.encodingRecognised());
+    EXPECT_EQ(document.encoding(), GetParam().encoding);
+    // Reading the value shows that the bytes were decoded, not just carried through.
+    EXPECT_EQ(document.value(u"A", u"k"), u"v"_s);
+    EXPECT_EQ(document.toBytes(), GetParam().bytes);
+}
+
+// In StrayByte, 0xFF is no UTF-8. The line with a valid UTF-8 letter keeps the file from being
+// taken for Shift_JIS as a whole, so the stray byte must come back as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, IniDocumentBytesTest,
+    testing::Values(
+        ByteCase{"Utf8", "[A]\r\nk=v\r\nj=\xC3\xA9\r\n\r\n"_ba, TextEncoding::Utf8},
+        ByteCase{"Utf8WithMark", "\xEF\xBB\xBF[A]\r\nk=v\r\n\r\n"_ba, TextEncoding::Utf8WithBom},
+        ByteCase{"Utf16LEWithMark", "\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0\r\0\n\0"_ba, TextEncoding::Utf16LE},
+        ByteCase{"Utf16BEWithMark", "\xFE\xFF\0[\0A\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0\r\0\n"_ba, TextEncoding::Utf16BE},
+        ByteCase{"Utf16LE", "[\0A\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0\r\0\n\0"_ba, TextEncoding::Utf16LEWithoutBom},
+        ByteCase{"Utf16BE", "\0[\0A\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0\r\0\n"_ba, TextEncoding::Utf16BEWithoutBom},
+        ByteCase{"StrayByte", "[A]\r\nk=v\r\ni=\xC3\xA9\r\nj=\xFF\r\n\r\n"_ba, TextEncoding::Utf8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IniDocumentRecognitionTest, ZeroBytesCountOnlyWithinText)
+{
+    // Both files have an odd size, so neither can be UTF-16.
+    EXPECT_FALSE(IniDocument::fromBytes("[A]\nk=a\0bc\n"_ba).encodingRecognised());
+    // Zeros after the last line are blanks, and the line they form is dropped as empty.
+    const IniDocument document = IniDocument::fromBytes("[A]\nk=v\n\0\0\0"_ba);
+    EXPECT_TRUE(document.encodingRecognised());
+    EXPECT_EQ(document.toText(), u"[A]\r\nk=v\r\n\r\n"_s);
+}
+
 TEST(IniDocumentEditTest, RemovesSectionsWithoutRegardToCase)
 {
     IniDocument document = IniDocument::fromText(u"[Notes]\na=1\n[position]\nLeft=1\n[MODE]\nx=1\n"_s);
@@ -78,6 +128,16 @@
               u"[A]\r\nLeft=10\r\nnote\r\ntop=2\r\nRight=20\r\n\r\n[B]\r\nk=1\r\n\r\n[C]\r\nk=v\r\n\r\n"_s);
 }
 
+TEST(IniDocumentEditTest, EditsKeepTheEncodingAndItsMark)
+{
+    IniDocument document = IniDocument::fromText(u"[A]\nk=1\n[B]\nj=1\n"_s, TextEncoding::Utf16LE);
+    document.removeSection(u"B");
+    document.writeValue(u"A", u"k", u"\u20AC");
+    EXPECT_EQ(document.encoding(), TextEncoding::Utf16LE);
+    // The euro sign U+20AC is written low byte first, as AC 20.
+    EXPECT_EQ(document.toBytes(), "\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\xAC\x20\r\0\n\0\r\0\n\0"_ba);
+}
+
 TEST(IniDocumentEditTest, ReplacesTheFirstOfDuplicateKeys)
 {
     IniDocument document = IniDocument::fromText(u"[A]\nk=1\nk=2\n"_s);
@@ -103,6 +163,18 @@
     // "[EVIL]" stays inside the value. Reading the text again finds only section A.
     EXPECT_EQ(document.toText(), u"[A]\r\nk=x[EVIL]j=1\r\n\r\n"_s);
     EXPECT_EQ(IniDocument::fromText(document.toText()).sectionNames(), QStringList{u"A"_s});
+    // The same holds for the bytes, which a new document writes as UTF-8 without a mark.
+    EXPECT_EQ(document.toBytes(), "[A]\r\nk=x[EVIL]j=1\r\n\r\n"_ba);
+    EXPECT_EQ(IniDocument::fromBytes(document.toBytes()).sectionNames(), QStringList{u"A"_s});
+}
+
+TEST(IniDocumentEditTest, ValuesCannotWriteRawBytes)
+{
+    IniDocument document;
+    // U+DCFF stands for the raw byte 0xFF in loaded text. In a written value it becomes U+FFFD,
+    // which is EF BF BD in UTF-8.
+    document.writeValue(u"A", u"k", u"a\xDCFFz");
+    EXPECT_EQ(document.toBytes(), "[A]\r\nk=a\xEF\xBF\xBDz\r\n\r\n"_ba);
 }
 
 TEST(IniDocumentScaleTest, ThousandsOfSectionsKeepTheirOrder)
@@ -125,6 +197,8 @@
     // The key lookup ignores case: "K" finds k.
     EXPECT_EQ(document.value(u"S4999", u"K"), u"last"_s);
     EXPECT_EQ(document.value(u"S1234", u"k"), u"1234"_s);
+    // Written to bytes and loaded again, the document has the same sections in the same order.
+    EXPECT_EQ(IniDocument::fromBytes(document.toBytes()).sectionNames(), names);
 }
 
 } // namespace
